Three tests that feed input a box may refuse (the empty number display, the text value checks and the date checks) each spell out the same script. It casts the dialog to its box type, enters the input, presses OK, returns Accepted if that worked, and otherwise cancels and returns the result. The copies can drift apart, and they bury the input that matters in each test. State this shared user behaviour once, so that each of these tests shows just its box type and its input. The tested inputs, the checks and the result codes must stay as they are.

Three test functions queue a script for a box that may turn its input down: the one that clears the calculator with 'C', the one that sets `typed` in a `TFrmInputBox`, and the one that types into a `TfrmInputBoxDate`. After entering the input, all three do the same thing. They call `pressOk(dialog)`, return `int(QDialog::Accepted)` if that is what came back, and otherwise call `dialog.reject()` and return `dialog.result()`. Each also begins with a `dynamic_cast` from `QDialog` to the concrete box.

The repeated tail is there for a reason. An input box closes on OK only when its check passes, so after a refusal the box is still waiting and the script has to give up explicitly, as a user would. That makes it one piece of behaviour, not three that happen to look alike. If someone later changes how a script gives up in one test, nothing reminds them of the other two. The reader also has to compare four lines of control flow before seeing that the tests differ only in box type and input.

I want a small function template in the anonymous namespace, next to `pressOk`, that builds the whole script. It takes the box type as an explicit template argument and a callable that fills the box, and it returns a `ScriptedDialogs::DialogScript`, the type that `dialogScripts` already holds. A narrower helper, covering only the OK-or-cancel tail, would also remove the branches. However, each test would still need a `QDialog` lambda, its own cast and a return statement, and those are part of the same repetition. With a generic lambda taking `auto &box`, the box type appears once per call.

I do not want to move the cancelling into `pressOk` itself. The test for `InputString` relies on a refused OK leaving the box usable, because it presses OK on an empty editor and then tries again with text. Rejecting inside `pressOk` would blur that meaning, so cancelling belongs in a separate helper that a test chooses deliberately.

The branch can be simplified without changing the outcome. `pressOk` reports the dialog's result code, so when it returns Accepted, `dialog.result()` is Accepted as well and the separate early return is redundant. The script can reject only when the code is not Accepted and then return `dialog.result()` on both paths. With a single return statement of type `int`, the explicit `int(...)` conversion also goes away; it was needed only to make the lambda's two return types agree.

Take the text box with `typed` set to three blanks, which is a refused input. Today `pressOk` does not return Accepted, the script rejects the dialog and returns Rejected, `InputBoxValue` returns false and `value` stays "old". With the shared script the same calls happen in the same order, so the result is again Rejected and "old". With `typed` set to " 12 ", OK is accepted, today's script returns the Accepted constant and the new one returns `dialog.result()`, which holds the same code. `value` becomes " 12 " either way.

Lifetimes need some care, because the script is stored and run later, inside the entry point. The filling callable is therefore captured by value in the returned lambda. The references it holds, such as the one to `typed`, point to locals of the test function, which are still alive when `InputBoxValue` or `InputDate` runs the script. The cast stays a reference `dynamic_cast`, so a wrong box type still throws as it does now. The date test keeps its condition on "-", so a row that leaves the preset alone still presses OK without touching the editor.

No new test case is needed, since these three tests already exercise both paths of the shared script. The accepted and refused rows of the text and date tests pin down the returned code through `accepted`, and the cleared calculator pins down that a cancelled box leaves the caller's value at 7. Those comparisons stay exactly as written. The comment explaining the cancellation in the calculator test is still true, but it should sit above the shortened call, together with the remark about 'C'.

@@ -35,6 +35,20 @@
     // press actually went through.
     dialog.accept();
     return dialog.result();
+}
+
+// Builds the script of a user whose input may be refused: it fills the box, presses OK and, if
+// the box does not close with that, gives up and cancels. The script returns the code the box
+// ended with.
+template <typename Box, typename Fill>
+ScriptedDialogs::DialogScript fillThenOkOrCancel(Fill fill)
+{
+    return [fill](QDialog &dialog) {
+        fill(dynamic_cast<Box &>(dialog));
+        if (pressOk(dialog) != QDialog::Accepted)
+            dialog.reject();
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -157,16 +171,10 @@
     void inputNumberRefusesAnEmptyDisplay()
     {
         ScriptedDialogs dialogs;
-        dialogs.dialogScripts.append([](QDialog &dialog) {
-            // 'C' clears the display, leaving nothing for OK to accept.
-            dynamic_cast<TFrmInputBoxDigit &>(dialog).calculator()->press(QLatin1Char('C'));
-            if (pressOk(dialog) == QDialog::Accepted)
-                return int(QDialog::Accepted);
-            // After the refusal the script cancels, so InputNumber returns false and must leave
-            // the caller's value at 7.
-            dialog.reject();
-            return dialog.result();
-        });
+        // 'C' clears the display, leaving nothing for OK to accept. After the refusal the script
+        // cancels, so InputNumber returns false and must leave the caller's value at 7.
+        dialogs.dialogScripts.append(fillThenOkOrCancel<TFrmInputBoxDigit>(
+            [](auto &box) { box.calculator()->press(QLatin1Char('C')); }));
         QVariant value = 7;
         QVERIFY(!InputNumber(nullptr, {}, {}, value));
         QCOMPARE(value, QVariant(7));
@@ -213,13 +221,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         ScriptedDialogs dialogs;
-        dialogs.dialogScripts.append([&](QDialog &dialog) {
-            dynamic_cast<TFrmInputBox &>(dialog).edit()->setText(typed);
-            if (pressOk(dialog) == QDialog::Accepted)
-                return int(QDialog::Accepted);
-            dialog.reject();
-            return dialog.result();
-        });
+        dialogs.dialogScripts.append(fillThenOkOrCancel<TFrmInputBox>(
+            [&](auto &box) { box.edit()->setText(typed); }));
         QString value = "old";
         QCOMPARE(InputBoxValue("Заголовок", "Метка", value), accepted);
         QCOMPARE(value, accepted ? typed : QStringLiteral("old"));
@@ -310,8 +313,7 @@
         QFETCH(QVariant, result);
         QFETCH(QStringList, messages);
         ScriptedDialogs dialogs;
-        dialogs.dialogScripts.append([&](QDialog &dialog) {
-            auto &box = dynamic_cast<TfrmInputBoxDate &>(dialog);
+        dialogs.dialogScripts.append(fillThenOkOrCancel<TfrmInputBoxDate>([&](auto &box) {
             if (typed != "-") {
                 // Clearing the editor and putting the cursor at 0 makes the typed digits start at
                 // the first position of the mask.
@@ -319,11 +321,7 @@
                 box.edit()->setCursorPosition(0);
                 QTest::keyClicks(box.edit(), typed);
             }
-            if (pressOk(dialog) == QDialog::Accepted)
-                return int(QDialog::Accepted);
-            dialog.reject();
-            return dialog.result();
-        });
+        }));
         QVariant value = preset;
         const bool accepted = InputDate(nullptr, {}, {}, value);
         // An invalid expected result marks a row where the date is refused; the script then
